Choosing a colour theme is not safe when it fails. A theme number outside the table is noticed only after the menu checks are cleared and the LED, colon and alarm switch are hidden, and the error text is the standard library's own wording. A failure while the pictures are copied also skips the request to redraw the face. An invalid number should be refused before anything changes, with a text a person can understand, and a failed copy should still leave the redraw requested. A theme table that disagrees with the picture sets or lacks the first-start theme should stop the build.

SelectTheme does its work in an order that suits success only. It first sets the check mark of every theme item, then hides Points, Image2 and LedOn, then calls ApplyTheme, and only at the end calls SetLastMinuteDigit(99). The first range check on the row is the at() call on faceAssets_.themes inside ApplyTheme, so a wrong row is discovered after the visible state has already changed.

Take SelectTheme(6) with the six-row table. Today the loop compares 0 to 5 with 6, so every item ends up unchecked. The three controls are then hidden, and at(6) throws std::out_of_range with whatever text the standard library chose. With no item checked, the save would probably store an empty theme word as well. With the check at the top of SelectTheme, the same call throws std::out_of_range with "No colour theme 6: the themes are numbered 0 to 5", and the check marks and the three controls stay as they are.

The six menu handlers pass the fixed rows 0 to 5, so no menu click reaches that case now. It becomes reachable when the table grows. ThemeItemOf ties its item list to ThemeTable.size() with a static_assert, but nothing in ApplyTheme ties the picture sets to the table, and FaceAssets declares them as an array of a literal 6. Someone who adds a seventh row and a seventh item would satisfy the existing assertion and still get the half-done selection at run time. A static_assert in ApplyTheme turns that mistake into a build error. The runtime check then covers only a wrong number from a caller.

There is a similar hidden assumption in ApplyStartupTheme. It evaluates *ThemeRowOfWord("Marine") on each call, even when the stored word matches a row. If that word ever left the table, this would dereference an empty optional, which is undefined behaviour and not an error anyone would see. ThemeRowOfWord is constexpr, so I can compute the row once as a constant and assert that it exists. The result for a stored word does not change: "Pomme" still gives row 1, and an unknown word still gives row 0.

The last weakness does not need a wrong row. ApplyTheme makes deep copies, so an allocation can fail halfway, and an observer told of a new picture could throw. Suppose LastMinuteDigit is 7 and LedOn.setPicture throws during a valid selection. Today the value stays 7 while the colon, the switch and the LED are hidden, so the tick probably sees no reason to compose the face again until the minute changes. If SetLastMinuteDigit(99) runs before ApplyTheme, the value is 99 whatever happens in the copy. SetLastMinuteDigit only stores a number in LA.tag and tells no observer, so a successful selection ends in the same state as before.

I considered catching the failure in SelectTheme and putting the previous theme back. That would mean copying the old pictures again, which can fail for the same reason that the first copy failed, and it would still not guarantee a clean state. Requesting the redraw first is simpler and cannot fail itself. I therefore leave the copying as it is and do not claim that a failed copy is undone.

For the row check I use one helper in the anonymous namespace, shared by ThemeItemOf, ThemeMenuItem, ApplyTheme and SelectTheme, so that the wording is the same wherever a bad row arrives. The exception type stays std::out_of_range, which is what at() throws, so code that catches it keeps working. The text has no final period, because the form's error box appends one. ThemeTable, the items and the pictures can then be indexed directly after the check.

A test should check that SelectTheme(6) throws std::out_of_range with the exact text and leaves the checked item, the visibility of the three controls and LastMinuteDigit untouched. A second test should make a picture observer throw during a valid selection and expect LastMinuteDigit to be 99 afterwards. Rows 0 and 5 should still select normally, since they are the two ends of the accepted range. The two build-time conditions need no test of their own.

@@ -2,6 +2,11 @@
 // handlers, the start-up application of the stored word, and the word lookup
 // of the save. Every list of themes here is ThemeTable.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "app/tform1.h"
 
@@ -9,19 +14,34 @@
 
 namespace {
 
+// The theme of a first start; a table without it does not build.
+constexpr std::optional<std::size_t> kFirstStartThemeRow = ThemeRowOfWord("Marine");
+static_assert(kFirstStartThemeRow.has_value(), "ThemeTable lacks the theme of a first start");
+
+// Throws when ThemeTable has no such row. The text has no final period: the error
+// box appends one.
+void RequireThemeRow(std::size_t row) {
+    if (row < ThemeTable.size()) return;
+    throw std::out_of_range("No colour theme " + std::to_string(row) +
+                            ": the themes are numbered 0 to " +
+                            std::to_string(ThemeTable.size() - 1));
+}
+
 // The theme items of a form, in ThemeTable order.
 template <typename Form>
 auto& ThemeItemOf(Form& form, std::size_t row) {
     const std::array items{&form.AquaBlue1, &form.Pomme1,    &form.Grenadine1,
                            &form.Ambre1,    &form.Violette1, &form.Cendres1};
-    static_assert(items.size() == ThemeTable.size());
-    return *items.at(row);
+    static_assert(items.size() == ThemeTable.size(), "one menu item for each row of ThemeTable");
+    RequireThemeRow(row);
+    return *items[row];
 }
 
 }  // namespace
 
 MenuItem TForm1::ThemeMenuItem(std::size_t row) {
-    const ThemeRow& theme = ThemeTable.at(row);
+    RequireThemeRow(row);
+    const ThemeRow& theme = ThemeTable[row];
     return MenuItem(std::string(theme.item), std::string(theme.caption));
 }
 
@@ -32,7 +52,10 @@
 // Copies one theme's pictures into the live slots. Deep copies: the holders
 // keep their own pictures.
 void TForm1::ApplyTheme(std::size_t row) {
-    const ThemePictures& theme = faceAssets_.themes.at(row).pictures();
+    static_assert(std::tuple_size_v<decltype(FaceAssets::themes)> == ThemeTable.size(),
+                  "one set of pictures for each row of ThemeTable");
+    RequireThemeRow(row);
+    const ThemePictures& theme = faceAssets_.themes[row].pictures();
     Image9.setPicture(theme.panel);
     Image8.setPicture(theme.face);
     LedOn.setPicture(theme.led);
@@ -44,15 +67,19 @@
     Image2.setPicture(theme.alarmSwitch);
 }
 
+// A row that does not exist is refused before anything changes.
 void TForm1::SelectTheme(std::size_t row) {
+    RequireThemeRow(row);
     for (std::size_t other = 0; other < ThemeTable.size(); ++other) {
         ThemeItem(other).setChecked(other == row);
     }
     Points.setVisible(false);
     Image2.setVisible(false);
     LedOn.setVisible(false);
+    // Before the pictures: when copying them fails, the face is still due to be
+    // composed again.
+    SetLastMinuteDigit(99);
     ApplyTheme(row);
-    SetLastMinuteDigit(99);
 }
 
 void TForm1::AquaBlue1Click() {
@@ -78,7 +105,7 @@
 // none dresses the clock in the theme of a first start ("Marine"): with no theme
 // the face has no background to draw.
 void TForm1::ApplyStartupTheme(const std::string& word) {
-    const std::size_t row = ThemeRowOfWord(word).value_or(*ThemeRowOfWord("Marine"));
+    const std::size_t row = ThemeRowOfWord(word).value_or(*kFirstStartThemeRow);
     ApplyTheme(row);
     ThemeItem(row).setChecked(true);
 }
